Several checks of the window texts use a single input, or inputs that cannot tell right from wrong behaviour. The custom-order failure is checked with error code 62 and the font dialog failure with error 4, so a constant in either text would pass. The number list is checked with ascending numbers, and the unjoined last number with three digits in a list of two. A file error's line number is checked alongside a byte offset. Please cover further names, error numbers, list orders, list lengths and file positions, so that a text which ignores its input fails. The program's texts must stay as they are.

These tests pin exact wording, and most of that wording is a fixed sentence with a value put into it. A check with one input pins the sentence, but it does not show that the value comes from the caller. `CustomOrderFailure(62, "faye1.dog")` expects the title "Error code 62" and the name "faye1.smf", and `FontDialogFailure(4)` expects "Common Dialog Error 4". If either function held its number as a constant, these expectations would still be met.

The number list has a similar weakness. The header says that `MessageNumberList` returns the numbers in the order given, but {3, 5, 12} is already ascending. A version that sorted its input would also give "3, 5, 12". With {12, 3, 1000} the two behaviours separate: the documented result is "12, 3, 1000", while a sorting version would give "3, 12, 1000". I also add {7}, which must give "7" with no separator.

For `InvalidMessagesWarning`, the case {99, 100} shows that a last number of three digits is not joined with "and". The header documents this for three or more digits, so the present comment is narrower than the rule. A condition that tested for exactly three digits would pass on {99, 100} but would turn {7, 1000} into "7 and 1000." instead of "7, 1000". I add that input and widen the comment to match. I also add {5, 12, 100}, because an unjoined list of three numbers should keep both of its commas, and {9, 10, 11, 12}, where only the last comma becomes "and" although the list has three commas.

For file errors, the case with offset 9 and line 3 shows that the line is preferred when both positions are known. It does not show that a line is enough by itself. If the line were looked at only after a valid offset had been found, that case would still end in "(line 3)", but an error with offset -1 and line 2 would lose its position. `FileError` uses -1 for an unknown offset and 0 for an unknown line, so a line without an offset is a legitimate value. The new case expects "too few lines (line 2)". A second new case gives `kBadContent` with neither position and expects the text to end at the reason, without empty parentheses.

I put the remaining second inputs into a test of their own, directly after the refusals. They share one purpose, which the test name can state, and a failure there says at once that a text has stopped following its argument. Further expectations scattered among the existing ones would hide that purpose. I also considered a table like the one for file errors, but these functions take different argument types, so a table would need a callable in each row and would be harder to read than plain expectations.

In that test, `CustomOrderFailure(9, "main2.dog")` must give the title "Error code 9" and a text that names "main2.smf". I compare text and title separately, so a failure shows which of them is wrong. `ReplaceFileQuestion` gets a lower-case name with a blank in it. `NotDialogueFileMessage` gets an error with a reason and offset 700, and it must still show only the path, as the header describes. `MessagesTooLongMessage` gets three labels with "row 9" first, which fixes both their order and the separators.

I leave some tempting inputs out. An upper-case dialogue name for the custom-order file would raise the question of how its extension is written, and the documentation does not answer that. Likewise, I do not assert a title or icon for the font dialog failure, because the header promises only that the message carries the error number. An expectation there would be a guess, not a documented requirement.

Only the tests change, so no caller notices anything. The new expectations follow from the comments in the header and from the sentences the existing checks already hold, so they should pass as the program stands. That still has to be confirmed by running them. If one fails, the function disagrees with its own documentation, and the expectation should not simply be bent to fit.

@@ -17,6 +17,9 @@
 TEST(WindowTexts, MessageNumberListsAndTheInvalidMessagesWarning) {
   EXPECT_EQ(MessageNumberList({}), "");
   EXPECT_EQ(MessageNumberList({3, 5, 12}), "3, 5, 12");
+  EXPECT_EQ(MessageNumberList({7}), "7");
+  // The numbers stay in the order given: the list does not sort them.
+  EXPECT_EQ(MessageNumberList({12, 3, 1000}), "12, 3, 1000");
   // One number gives a sentence with an ordinal, where 11 takes "th" despite ending in 1. Several
   // give a count and a list whose last comma becomes "and": 3, 5, 12 turns into "3, 5 and 12".
   const struct {
@@ -29,7 +32,10 @@
       {{11}, "The 11th message is invalid."},
       {{3, 5}, "There are 2 invalid messages:\r\n3 and 5."},
       {{3, 5, 12}, "There are 3 invalid messages:\r\n3, 5 and 12."},
-      // A last number of three digits is not joined.
+      {{9, 10, 11, 12}, "There are 4 invalid messages:\r\n9, 10, 11 and 12."},
+      // A last number of three or more digits is not joined, however long the list is.
+      {{5, 12, 100}, "There are 3 invalid messages:\r\n5, 12, 100"},
+      {{7, 1000}, "There are 2 invalid messages:\r\n7, 1000"},
       {{99, 100}, "There are 2 invalid messages:\r\n99, 100"},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,35 @@
   EXPECT_EQ(FontDialogFailure(4).text, "Common Dialog Error 4");
 }
 
+// Other values than in the other tests, so that a name, number or list written into a text as a
+// constant fails here.
+TEST(WindowTexts, NamesNumbersAndListsComeFromTheCaller) {
+  EXPECT_EQ(ReplaceFileQuestion("my work.tmf"),
+            "File my work.tmf already exists.\r\nDo you want to replace it?");
+
+  // Only the path is shown, neither the reason nor the byte offset.
+  const FileError damaged{FileFailure::kBadContent, "/q/MAIN2.DOG", "the file ends inside block 2",
+                          700};
+  EXPECT_EQ(NotDialogueFileMessage(damaged).text, "Error in /q/MAIN2.DOG");
+
+  TmfLoadResult other;
+  other.status = TmfLoadStatus::kOtherDialogueFile;
+  other.named_file = "MAIN2.DOG";
+  EXPECT_EQ(TranslationFileRefusal(other).text, "This file is for MAIN2.DOG.");
+
+  // The name goes into the text and the error number into the title.
+  const WindowMessage custom_order = CustomOrderFailure(9, "main2.dog");
+  EXPECT_EQ(custom_order.text,
+            "There is a problem with file \"main2.smf\"and it won't be loaded.");
+  EXPECT_EQ(custom_order.title, "Error code 9");
+  EXPECT_EQ(FontDialogFailure(17).text, "Common Dialog Error 17");
+
+  // The labels keep the order given.
+  EXPECT_EQ(MessagesTooLongMessage({"row 9", "4", "12"}).text,
+            "These messages are longer than 255 bytes, which a dialogue file cannot hold: row 9, "
+            "4, 12.\r\nNo file was written.");
+}
+
 TEST(WindowTexts, FileErrorsSayWhatFailedWhereAndWhy) {
   const struct {
     FileError error;
@@ -89,6 +124,11 @@
        "Could not use /d/A.DOG:\r\nthe file ends inside block 2 (at byte 700)"},
       {{FileFailure::kBadContent, "/d/A.smf", "too few lines", 9, 3},
        "Could not use /d/A.smf:\r\ntoo few lines (line 3)"},
+      // A line is shown without a byte offset too; with neither, the text ends at the reason.
+      {{FileFailure::kBadContent, "/d/B.smf", "too few lines", -1, 2},
+       "Could not use /d/B.smf:\r\ntoo few lines (line 2)"},
+      {{FileFailure::kBadContent, "/d/C.DOG", "the file is empty"},
+       "Could not use /d/C.DOG:\r\nthe file is empty"},
   };
   for (const auto& c : cases) {
     const WindowMessage message = FileErrorMessage(c.error);
